The check boxes of the letter field are tiny and look alike, and hovering over one shows nothing, so far from the row captions and column numbers it is easy to tick the wrong one. Hovering over a check box should tell the user its row and position.

buildField() creates one QCheckBox for each of the gen::FieldRows by gen::FieldPositions combinations. A box gets an object name such as Check3_2 and a 13 by 13 pixel geometry, but no caption and no tooltip. Neighbouring boxes are 15 pixels apart across and 16 pixels apart down, so the user has to trace a line back to the row caption and another up to the column number. The object name does identify the box, but only to code.

A tooltip suits this best, because the spacing leaves no room for text beside a box. It should use the row's own caption, so I read the text from the existing row labels instead of repeating seven strings that could drift away from what the window shows. The labels are separate members, not an array, so I put them into a local array in row order: SLatLabel for row 1 through RndLabel for row 7. The last entry agrees with gen::RandomRow, which is 7. A small helper, fieldHint(), builds the text from the label and the position. I use the word "позиция" rather than "буква", because a position can also hold a digit or a punctuation mark.

Take Check5_3. At present its toolTip() is empty. With the hint it becomes "Цифры, позиция 3", since index 4 of the array is NumLabel. For Check3_2 the hint is the caption of SRusLabel followed by ", позиция 2". The loops count rows from 1 while the array counts from 0, so the lookup has to use r - 1; the position goes into the text as it is, matching the numbering in the object names. Passing both values to a single arg() call also means that a percent sign in a caption could not be taken for a placeholder.

The labels must exist before the grid is built. That is probably already guaranteed, since the grid is placed relative to NumCharLabel, which is a label of the same form. The hint is set whatever the enabled state, so it is there before the user creates a field as well. A test should check the hints of the first and last box in a row and of one box in every row, comparing the row part with the label's text so that a wrong order in the array is caught. Names, geometry and the Checks indices stay as they are.

@@ -59,6 +59,13 @@
     b->setText(utf8(caption));
     b->setGeometry(geometry);
     return b;
+}
+
+// The hint of one check box of the letter field: its row's caption and its position, counted from
+// 1. Check5_3 gets "Цифры, позиция 3".
+QString fieldHint(const QLabel* rowLabel, int position)
+{
+    return utf8("%1, позиция %2").arg(rowLabel->text(), QString::number(position));
 }
 
 }  // namespace
@@ -218,10 +225,15 @@
         l->show();
         NumLabels[p - 1] = l;
     }
+    // The labels of the rows from the top down, so that row r has its caption at index r - 1.
+    const std::array<const QLabel*, gen::FieldRows> rowLabels{SLatLabel, GLatLabel, SRusLabel, GRusLabel,
+                                                              NumLabel,  PrepLabel, RndLabel};
     for (int r = 1; r <= gen::FieldRows; ++r)
         for (int p = 1; p <= gen::FieldPositions; ++p) {
             auto* box = new QCheckBox(PlaceBox);
             box->setObjectName(QStringLiteral("Check%1_%2").arg(r).arg(p));
+            // The boxes have no caption, and most are far from their row's label and their number.
+            box->setToolTip(fieldHint(rowLabels[r - 1], p));
             // Row 3, position 2 lands at x = 15 * 2 + 105 = 135 and y = 16 * 3 + 55 = 103, is
             // named Check3_2 and is kept in Checks[2][1].
             box->setGeometry(15 * p + columnBase, 16 * r + top, 13, 13);
